The file association and settings tests each write their setup files with their own code, and they handle failure differently. One stops the test, one only records the failure, and one ignores the result of the open altogether. Setup files in these places should be written in one consistent way that reports any failure with the file's name, so that a broken setup is not mistaken for a program fault.

Three pieces of setup do the same job here: they put some bytes into a file. The installed entry is opened under `ASSERT_TRUE`, written and closed by hand. The `write` lambda of the settings test creates the folder, opens under `EXPECT_TRUE` and writes even when the open failed. The entry below `prefix` is a bare `QFile(...).open(QIODevice::WriteOnly)` whose result is dropped, as are the results of the `mkpath` calls before it.

The dropped result matters most. The comment that follows says that a program under a prefix holding `ombrix.desktop` counts as installed. If that file could not be created, the setup would no longer match the comment, and a later failure would probably look like a fault in `registerFileAssociation`. None of the three places checks what `write` returns either, and neither of the two checked opens names the file it failed on.

I want one free function, `writeFile`, that creates the folder, opens the file, writes the bytes and checks each of these steps with the file name in the message. A lambda would not do, because two separate tests need it. It has to return void because it uses `ASSERT_TRUE`, and a fatal failure there leaves only the helper, not the calling test. The installed entry stops its test today when the open fails, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this. The prefix entry gets the same wrapper, since the check after it means nothing without the file. The settings test carries on after a failed open today, and it still does, with the failure recorded. I keep its short `write` lambda so that its callers go on passing only the text.

For the prefix entry, the present lines create `share/applications` and then open `share/applications/ombrix.desktop`. If the open returns false, nothing is recorded at that point. With the helper, the same failure is reported with the full path and the test ends there. When all goes well, the result is the same empty file: the text is an empty `QByteArray`, so `write` returns 0 and is compared with a size of 0. For a text such as `abc`, the helper expects 3 where the present code ignores the count. The `bin` folder holds no file, so its `mkpath` call stays as it is.

Calling `mkpath` on a folder that already exists returns true, so the helper also suits the installed entry, whose folder should already be there from the earlier registrations. The `QFile` is local to the helper, so its destructor closes the file before the caller reads it back, and the explicit `close` is no longer needed. `installed` becomes a plain path, which the later comparison with `configured` reads directly. The expectations on the program stay the same, so the existing tests are enough to pin this down, and the helper's own checks cover the setup.

@@ -110,6 +110,17 @@
     EXPECT_TRUE(SingleInstance(stale).listen());
 }
 
+// Puts text into the file called name, in place of what it held; its folders
+// are created when missing. A test that cannot go on without the file wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void writeFile(const QString& name, const QByteArray& text)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(name).absolutePath())) << name.toStdString();
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    EXPECT_EQ(file.write(text), text.size()) << name.toStdString();
+}
+
 // Written when missing or different only; the installed files are the
 // reviewed text of the entry and the type.
 TEST(FileAssociation, WrittenWhenNeededAndAsInstalled)
@@ -145,18 +156,16 @@
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("icons/hicolor/scalable/apps/ombrix.svg"))));
 
     // An entry cmake --install wrote stays as it is; an installed program writes nothing.
-    QFile installed(home.filePath(QStringLiteral("applications/ombrix.desktop")));
-    ASSERT_TRUE(installed.open(QIODevice::WriteOnly));
-    installed.write(configured.toUtf8());
-    installed.close();
+    const QString installed = home.filePath(QStringLiteral("applications/ombrix.desktop"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(installed, configured.toUtf8()));
     // An entry without that key line is left as it is, so a build's program does not replace an
     // installed entry.
     EXPECT_FALSE(registerFileAssociation(home.path(), QStringLiteral("/home/me/build/bin/ombrix")).changed);
-    EXPECT_EQ(read(installed.fileName()), configured);
+    EXPECT_EQ(read(installed), configured);
     QTemporaryDir prefix;
-    QDir(prefix.path()).mkpath(QStringLiteral("share/applications"));
     QDir(prefix.path()).mkpath(QStringLiteral("bin"));
-    QFile(prefix.filePath(QStringLiteral("share/applications/ombrix.desktop"))).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(prefix.filePath(QStringLiteral("share/applications/ombrix.desktop")), QByteArray()));
     QTemporaryDir otherHome;
     // A program in bin under a prefix whose share/applications holds ombrix.desktop counts as
     // installed and writes nothing into a fresh home.
@@ -187,13 +196,7 @@
     // of 1024x768 that the window is clamped to.
     const SettingsDefaults defaults{QLatin1Char(','), QStringLiteral("/home/user/Documents"), {1024, 768}};
     const auto read = [&] { return describe(readSettings(*openSettingsFile(ini), defaults)); };
-    const auto write = [&](const QByteArray& text) {
-        // The file sits two folders down, so they are created before it is written.
-        QDir().mkpath(QFileInfo(ini).absolutePath());
-        QFile file(ini);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
+    const auto write = [&](const QByteArray& text) { writeFile(ini, text); };
     const std::string defaultReading = "1 , /home/user/Documents /home/user/Documents 1 640x480 ";
     // A missing file gives the defaults, with a 640x480 window.
     EXPECT_EQ(read(), defaultReading);
